The two scan-state benchmarks never check that the facade they time is connected to the scripted server. Creating a facade succeeds even without a connection, and its calls still return. A failed setup therefore yields an ordinary-looking rate that has nothing to do with the scan states the server was told to report. Anyone comparing such a number with an earlier one would be misled.

When the newly created facade has no link to the server, both benchmarks should report an error saying so and give no rate, with or without the log folder. Runs with a connected facade should be timed as they are today.

The fixture sets the default answer on the scripted backend, creates the facade with Varn::create, and goes straight on to build the paths and ask for their states. Nothing in between looks at whether the facade reached the server. The facade's interface says that create returns a new facade that is initialised, "connected or not", so a missing link shows up neither as a null pointer nor as an exception. The fixture has to ask for it explicitly, and isConnected exists for that purpose.

The consequence is a wrong measurement that looks right. Take CachedScanStates with the log argument 0 and a facade that did not connect. Today the constructor still adds the paths and calls getScanState for each, and those calls presumably come back with some local answer. The benchmark then takes the path at index 0, makes kCalls calls per iteration, which is 100000, and hands state.iterations() * kCalls to SetItemsProcessed. The output shows a rate per call like any other, although no state from the server was involved. ScanStateStatOfAList has the same weakness, because it goes from the fixture directly into its timing loop.

I want the constructor to record the result of isConnected right after create and to return early when it is false. There is no point in the warm-up in that case, since the comment on the warm-up call says it exists to fill the cache, and without a server the answers to put there are missing. Returning normally from the constructor also matters for cleanup. The object counts as fully constructed, so its destructor still runs and the facade is still terminated while the server and the registry exist. Throwing from the constructor would skip that destructor and release the facade without the terminate call.

The fixture has no benchmark::State, so it cannot report the failure itself. I could pass the state into the constructor, but a constructor cannot make the benchmark function return, so each benchmark would still need a test of its own. A small function, readyToTime, that takes the state and the world keeps the message in one place and gives each benchmark a single condition. It calls SkipWithError, which is Google Benchmark's own way to mark one run as failed. Aborting the process instead would also lose the results of the other benchmarks and arguments.

The order inside CachedScanStates is important. After an early return from the constructor the path list is empty, so the check has to come before world.paths->at(0). Both benchmarks also have to return after SkipWithError, because that call does not leave the function by itself. Returning there also keeps SetItemsProcessed from being called for a run that timed nothing.

With the new lines, the same unconnected facade gives connected == false, an empty list and a run reported with the text "the facade has no link to the scripted server", with zero timed iterations. A connected facade gives connected == true, the warm-up runs over the same paths as before, and readyToTime returns true before the timer starts. The timed loops themselves stay untouched, so the check adds nothing to the measured time.

I read the link once, at creation, and do not test it again inside or after the loop. A test per iteration would put extra work into what is being measured. The declaration of isConnected speaks of whether initialize left the facade with a live link, so I would first have to check whether it also notices a link that is lost later. I also do not compare the returned states with kCompletelyScanned, because how the facade turns the server's flags into a state would have to be checked first.

There is no separate test to write for a benchmark. What I would pin down by hand is that both benchmarks still print rates for the log arguments 0 and 1 in a normal run. Forcing connected to false for a moment, with the early return taken, should make all four runs show the error and no rate. The opening comment of the file describes what the fixture does before timing, so it should mention the new outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Times two scan-state questions put to a facade: the state of one path, asked over and over, and
  * the statistics of a list of 100 paths. The fixture starts a scripted server that reports
- * everything as completely scanned, then asks for each path once before timing begins. Both
- * benchmarks run without and with the clients' log folder.
+ * everything as completely scanned, then asks for each path once before timing begins. If the
+ * facade has no link to that server, the benchmark reports an error and no rate. Both benchmarks
+ * run without and with the clients' log folder.
  */
 #include "client/facade/varn.h"
 #include "client/tests/clientworld.h"
@@ -46,6 +47,12 @@
         // questions below.
         server.backend().answer = scanned;
         facade = owned(Obrinet::Varn::create(host.context()));
+        // create returns a facade even when it could not reach the server. Such a facade has no
+        // server answers to fill the cache with, so the list stays empty and readyToTime reports
+        // the error.
+        connected = facade->isConnected();
+        if (!connected)
+            return;
         for (int index = 0; index < kPaths; ++index)
         {
             // Gives 100 distinct folders: index 27 becomes "folder B/b", and index 99 ends in
@@ -70,11 +77,27 @@
     Obrinet::Testing::ScriptedServer server{std::string(Zentrome::makeServiceEndpointUrl())};
     IPtr<Obrinet::Varn> facade;
     IPtr<QmMedia::ListAdapter<IPath>> paths = owned(new QmMedia::ListAdapter<IPath>);
+    // Whether the facade had its link to the server right after it was created. Without the link
+    // the list of paths is empty.
+    bool connected = false;
 };
+
+// Whether the benchmark can go on to its loop. If not, the run is marked as failed and the caller
+// must return at once: the calls would be timed without the states that the server reports.
+bool readyToTime(benchmark::State& state, const Facade& world)
+{
+    if (world.connected)
+        return true;
+    state.SkipWithError("the facade has no link to the scripted server");
+    return false;
+}
 
 void CachedScanStates(benchmark::State& state)
 {
     Facade world(state.range(0) != 0);
+    // Comes before the first path is taken, as the list may be empty.
+    if (!readyToTime(state, world))
+        return;
     IPath* path = world.paths->at(0);
     // One iteration makes 100000 calls; the item count below turns the result into a rate per
     // call.
@@ -88,6 +111,8 @@
 void ScanStateStatOfAList(benchmark::State& state)
 {
     Facade world(state.range(0) != 0);
+    if (!readyToTime(state, world))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(world.facade->getScanStateStat(world.paths.get()));
     // One call covers the whole list, so it counts as 100 items and the rate is per path.
